When the job cannot look at the results file's path, because the system returns an error, it fails as if the file had been deleted or replaced. It writes a checkpoint at the first turn with no job to continue, although nothing shows that the records in the open file are gone. A long calculation then loses its place because of a failed lookup.

The job should still fail with the same message, but it should keep the records it wrote and leave a checkpoint marked interrupted at the last kept turn. Files found deleted, replaced or resized must be treated as they are today.

`FileCheck` carries two independent facts: `change`, which says what became of the file, and `error`, which is set when the path could not be looked at. `finish` sends both to `recoverChanged`, since its condition is `check.change != None || check.error != 0`. So a check with `change` equal to `None` and a nonzero `error` does reach that function. The write pipeline looks at the file after its writes, so its `Changed` failure can probably carry the same combination.

Inside `recoverChanged`, the checkpoint starts as `{kFirstTurnStart, spec_.limit, 0}`, and only `Resized` leads to `keptRecords`. That default is right for `Gone` and `Replaced`, because the file at the path is no longer the job's. For `None` it is wrong: the sink still holds the open file, and no look has found any damage. The function also receives only the `FileCheck`, so it does not know how far the records reach and could not name a better candidate.

Take a job with limit 1000000 whose `written` mark has candidate 997 and `primeCount` 168, and whose `durable` mark has candidate 37 and `primeCount` 12. A check returns `change` `None` with an input/output error, and a second look does no better. The present lines choose the checkpoint `{11, 1000000, 0}`, which offers nothing to continue. With the new lines the records up to 997 are kept and the checkpoint becomes `{997, 1000000, 1}`. If the cut fails, the mark falls back to candidate 37, which the disk is known to hold. The result's candidate and count should follow the same mark.

`recover` already does what is needed here: it cuts the file to a given mark, falls back to `durable` when the file cannot be cut or flushed, and writes the checkpoint that a resume continues from. I therefore pass both marks to `recoverChanged` and hand over to `recover` when `change` is still `None` after the second look. Building a second checkpoint inside `recoverChanged` would repeat that fallback logic. Calling `recover` directly from `run` and `finish` would skip the second look, which may show that the file really was deleted, replaced or resized. In that case `seen` takes the new finding and the existing handling applies.

The message needs care. `failureMessage` currently lets `Changed` fall through to `unexpectedFailure(failure.reason)`, and `reason` is empty for such a failure, so going through `recover` would lose the explanation. I give `Changed` its own return that calls `resultsChangeMessage` with the sink's size, and `recoverChanged` takes its text from there too. `recover` builds the message before it truncates, so the size in it is still what the job had written.

`finish` differs from the pipeline case in one respect: it only looks at the file after its last flush has succeeded. Everything in `written` is then on the disk, so I pass `written` for both marks. Passing the older `durable` mark would let a failed cut throw away records already confirmed. The comment on `recover` describes the fallback as what the last checkpoint saw, which no longer holds for this call, so I reword it.

Two edge cases remain. If the lookup fails twice and somebody has also shortened the file, truncating to `written.bytes` could lengthen it again. A resume reads the results file before continuing, so it should refuse or mend such a file, but that still has to be checked. Also, the last turn may reach past the limit, so a lookup that fails at the very end can leave a candidate above the limit. The program already has a message for that state, because a job stopped in its last turn can leave it too.

A test should use a stand-in sink whose `check` returns only an error, once after a write and once at the end. It should pin the message, the interrupted flag, the candidate and the prime count. Another case should return an error first and `Gone` on the second look, and expect the checkpoint at 11 with flag 0. A third should make `truncate` fail after an error during writing and expect the `durable` mark.

@@ -47,13 +47,16 @@
     pipeline.hand(seeds);
 }
 
-// The whole "Info" message for the first failure.
-std::string failureMessage(const PipelineFailure& failure, const std::string& resultsPath) {
+// The whole "Info" message for the first failure; `written` is the size the sink counts, before
+// anything is cut.
+std::string failureMessage(const PipelineFailure& failure, const std::string& resultsPath,
+                           std::uint64_t written) {
     switch (failure.kind) {
         case PipelineFailure::Kind::Write:
         case PipelineFailure::Kind::Sync:
             return fileWriteFailure(resultsPath, systemReason(failure.error));
         case PipelineFailure::Kind::Changed:
+            return resultsChangeMessage(resultsPath, failure.check, written);
         case PipelineFailure::Kind::Internal:
         case PipelineFailure::Kind::None:
             break;
@@ -110,7 +113,7 @@
             if (pipeline.failed()) {
                 const PipelineFailure& failure = pipeline.failure();
                 if (failure.kind == PipelineFailure::Kind::Changed)
-                    return recoverChanged(failure.check);
+                    return recoverChanged(failure.check, written, durable);
                 const bool trusted = failure.kind != PipelineFailure::Kind::Sync;
                 return recover(trusted ? written : durable, durable, failure);
             }
@@ -177,7 +180,8 @@
         }
         if (const FileCheck check = sink_->check();
             check.change != FileCheck::Change::None || check.error != 0) {
-            recoverChanged(check);
+            // The flush above went well: every record written is on the disk too.
+            recoverChanged(check, written, written);
             return false;
         }
         // Past a good flush every record is on the disk, so the checkpoint may say so even when
@@ -199,11 +203,11 @@
     }
 
     // After a failure: keeps `keep` (what is surely in the file), cuts anything after it, and
-    // writes the checkpoint that lets a resume continue from there. Falls back to what the last
-    // checkpoint during the job saw on the disk when the file cannot be cut or flushed.
+    // writes the checkpoint that lets a resume continue from there. Falls back to `durable` (what
+    // a good flush put on the disk) when the file cannot be cut or flushed.
     void recover(FileMark keep, FileMark durable, const PipelineFailure& failure) {
         result_.status = JobResult::Status::Failed;
-        result_.error = failureMessage(failure, result_.resultsPath);
+        result_.error = failureMessage(failure, result_.resultsPath, sink_->size());
         if (const int cut = sink_->truncate(keep.bytes); cut != 0) {
             keep = durable;
             result_.error.append(" The file ")
@@ -227,14 +231,18 @@
         }
     }
 
-    // The file at the path is not what the job wrote. Deleted or replaced, nothing there is the
-    // job's to touch or to continue. Cut or grown, the whole records among the bytes the sink
-    // vouches for are kept, and a resume continues after them.
-    void recoverChanged(FileCheck seen) {
-        const std::uint64_t written = sink_->size();
+    // The file at the path is not what the job wrote, or the path could not be looked at. Deleted
+    // or replaced, nothing there is the job's to touch or to continue. Cut or grown, the whole
+    // records among the bytes the sink vouches for are kept, and a resume continues after them.
+    // Not looked at, the open file still counts as the job's: it is kept up to `written`, as
+    // after any other failure.
+    void recoverChanged(FileCheck seen, FileMark written, FileMark durable) {
+        // A second look may tell what the first could not.
         if (const FileCheck now = sink_->check(); now.change != FileCheck::Change::None) seen = now;
+        const PipelineFailure failure{PipelineFailure::Kind::Changed, 0, {}, seen};
+        if (seen.change == FileCheck::Change::None) return recover(written, durable, failure);
         result_.status = JobResult::Status::Failed;
-        result_.error = resultsChangeMessage(result_.resultsPath, seen, written);
+        result_.error = failureMessage(failure, result_.resultsPath, sink_->size());
         Checkpoint checkpoint{kFirstTurnStart, spec_.limit, 0};
         if (seen.change == FileCheck::Change::Resized) {
             if (const auto kept = keptRecords(result_.resultsPath, seen.trusted, spec_.limit)) {
